A configuration load on the event loop hides why it failed. `load_config_async` retries a file refused with `ConfigFormatError`, although reads are documented not to retry it, and then reports only a generic sentence. It also pauses after its last attempt and logs a retry that never comes. Pass the format error on at once. Otherwise, end right after the last failure, log that it gives up, and add the file and the last reason to the message. In both loads, a file removed during the lock wait should end as `ConfigNotFoundError`.

`load_config_async` catches `std::exception` around `parse_config_file`, logs it and tries again. When no attempt succeeds, it throws a `std::runtime_error` that says "Was not able to read config file successfully" and nothing more. The caller learns neither which file was read nor what was wrong with it, because the reason goes only to the log. A service that shows this exception to its operator therefore gives them nothing to act on.

The broad catch also swallows `ConfigFormatError`. The configuration header describes that type as a refusal of the file as written, for example text that is not UTF-8, and states that reads do not retry it. The present handler treats it like any other failure, so its message, which names the file, is replaced by the generic one. A separate handler placed before the general one can rethrow it. I don't need an explicit release there, because `lock` is local to the loop body and the `Lockfile` destructor gives the lock up as the exception leaves.

The other failures should keep their retries. A writer that ignores the lock can leave the file empty or half-written for a moment, and the growing pauses exist for that case. What I want from these failures is the last reason, so I keep `e.what()` in a string declared outside the loop and build the final exception from it. The existing sentence stays at the front of the message and the type stays `std::runtime_error`, so handlers that catch that type or look for that opening still work.

The pause after the last attempt serves nobody. With ten attempts and a unit of 100 ms, a file that stays empty costs pauses of 0 through 9 units today, 4.5 s in total, and the last 0.9 s passes with no read after it. If the loop leaves before that pause, the total is 3.6 s and there are still ten reads. The log has the same flaw, since its tenth line says "Retrying 9" when no retry follows. On the last attempt I log "Giving up after 10 attempts" instead, and the first nine lines keep their wording.

Take a `config.yaml` that contains bytes that are not UTF-8. Under the present lines it is read ten times, and the caller gets the generic sentence after 4.5 s of pauses. Under the new ones the first read throws `ConfigFormatError`, and the caller receives that exception with no pause. For the file that stays empty, the final message becomes the old sentence, a colon, the full path, another colon and whatever `parse_config_file` said on the tenth read.

Missing files need care as well. Both loads check `fs::exists` before they ask for the lock, but that wait has no time limit, so the file can disappear in the meantime. `lock_and_load_config_async` then reaches `parse_config_file` and fails with a read error, although the real cause is a missing file. It reads only once, so a second check right after the lock is taken is enough to turn this into `ConfigNotFoundError`. The first check stays, because it spares the caller a wait when the file is already absent.

In `load_config_async` I don't want that second check inside the loop. A tool that deletes the file and writes it anew leaves a short gap, and the present retries get past it. I therefore let the attempts run and look again only once they are used up. If the file is gone by then, the caller gets `ConfigNotFoundError`, which the header promises for a missing file. That type derives from `std::runtime_error`, so a handler for the base type still catches it. The check now occurs four times, which justifies a small local helper around `config_missing`.

Nothing here needs a new parameter or a different signature. The farmer calls both loads, while the simulator, the pool wallet and the wallet node use the locking one, and all of them still compile as they are. Successful loads take the same path as before. Cancellation is also unaffected, because the wait for the lock stays outside the `try` block and the pause is still awaited outside any handler.

Tests should write a file that is not UTF-8 and expect `ConfigFormatError` from `load_config_async`, with the lock free afterwards. An empty file should give a `std::runtime_error` whose text starts with the old sentence and contains the path. For the removal case, a test can hold the lock, start either load, delete the file and then release the lock, expecting `ConfigNotFoundError`. One more case should restore a valid file between attempts and check that the load still succeeds, so that the retries stay covered.

@@ -2,8 +2,14 @@
  * Reads the configuration file under its lock without blocking the loop. Each function derives the
  * same path from root and filename, then polls for the lock with shared options. One hands back
  * just the lock, one the lock together with the parsed file, and one only the data, with retries.
+ * A load that fails tells the caller why: the file is missing, refused as written, or unreadable
+ * for the reason that the last attempt gave.
  */
 #include "morv/async/config_lock.hpp"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "morv/async/file_lock.hpp"
 #include "morv/async/timeout.hpp"
@@ -18,6 +24,17 @@
 const Logger& config_log() {
   static const Logger log("morv.util.config");
   return log;
+}
+
+// Throws ConfigNotFoundError when the file is not there.
+void require_config_file(const fs::path& path) {
+  if (!fs::exists(path)) config_missing(path, false);
+}
+
+// The error for a file that no attempt could read: names the file and why the last read failed.
+std::runtime_error unreadable_config(const fs::path& path, const std::string& reason) {
+  return std::runtime_error("Was not able to read config file successfully: " + path.string() +
+                            ": " + reason);
 }
 
 // Leaves `timeout` unset, so a waiter stays in line until it gets the lock or is cancelled.
@@ -38,8 +55,10 @@
                                               bool fill_missing_services) {
   const fs::path path = config_path_for_filename(root, filename);
   // Checked before locking, so a missing file fails at once instead of after a wait.
-  if (!fs::exists(path)) config_missing(path, false);
+  require_config_file(path);
   auto lock = co_await acquire_lockfile(path, config_lock_options(), &config_log());
+  // Checked again, because the file can be removed during the wait, which has no limit.
+  require_config_file(path);
   // The lock is held, so no writer that takes it can be half-way; one read.
   YAML::Node config = parse_config_file(path);
   if (fill_missing_services) fill_missing_services_into(config, filename);
@@ -52,24 +71,40 @@
                                    std::optional<std::string> section,
                                    bool fill_missing_services) {
   const fs::path path = config_path_for_filename(root, filename);
-  if (!fs::exists(path)) config_missing(path, false);
+  require_config_file(path);
   std::optional<YAML::Node> config;
+  std::string last_error;
   for (int i = 0; i < kConfigReadAttempts; ++i) {
+    const bool last_attempt = i + 1 == kConfigReadAttempts;
     // Taken outside the try block, so a cancelled wait leaves the function instead of counting as
     // a failed read.
     auto lock = co_await acquire_lockfile(path, config_lock_options(), &config_log());
     try {
       config = parse_config_file(path);
+    } catch (const ConfigFormatError&) {
+      // Refused as written, which waiting does not mend; the message already names the file.
+      throw;
     } catch (const std::exception& e) {
-      config_log().error("Error loading file: {} Retrying {}", e.what(), i);
+      last_error = e.what();
+      if (last_attempt) {
+        config_log().error("Error loading file: {} Giving up after {} attempts", last_error,
+                           kConfigReadAttempts);
+      } else {
+        config_log().error("Error loading file: {} Retrying {}", last_error, i);
+      }
     }
     // Released before the pause, so that a writer can finish the file meanwhile.
     lock.release();
-    if (config) break;
+    // No pause after the last attempt, since no read would follow it.
+    if (config || last_attempt) break;
     // The pause grows with the attempt: zero units after the first failure, then one, then two.
     co_await sleep(kConfigReadRetryUnit * i);
   }
-  if (!config) throw std::runtime_error("Was not able to read config file successfully");
+  if (!config) {
+    // Looked at only now, so that a file being replaced has all the attempts to come back.
+    require_config_file(path);
+    throw unreadable_config(path, last_error);
+  }
   if (fill_missing_services) fill_missing_services_into(*config, filename);
   if (!section) co_return std::move(*config);
   YAML::Node s = (*config)[*section];
